The file commands of the file register document are harder to follow than what they do. `OnFileSaveAs` works out a proposed name, picks a dialog, saves, and updates the frame's caption in one body, with bare resource numbers in between. The read and write failure boxes are spelled out separately, and the export command repeats the save check that the transfer command already has. The three answers to the save question are split over two constructs. Please simplify this so that each rule is stated once. Messages, proposed names, results and the order of steps must stay as they are.

The behaviour here is right, and the trouble is only in how it is written. `OnFileSaveAs` carries four jobs in one body: it builds the proposed name, chooses between the scripted dialog and the real one, writes the file, and pushes the new title into the child frame. A reader who only wants to know when the path changes has to read past dialog plumbing and a `qobject_cast` to find out. The central rule, that a failed save keeps the old path and the modified flag, sits in the middle of all that.

Some smaller repetitions go with it. `OnOpenDocument` and `SaveTo` each spell out the same `platform::ShowMessage` call with an Ok button and the Error icon, and only the text id differs. `OnFileExportToMemoryCard` calls `SaveBeforeUse` with `modified_`, `new_` and a lambda around `AskSaveModified`, which is exactly what `SaveBeforeTransfer` returns. If one of those two calls changes, the other one can easily be forgotten, and then a transfer and an export disagree about when the file may leave the program.

The new helpers are free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source has any use for them. Free functions are enough because what they need is already public: `Path()`, `Title()`, `View()` and the static `SaveAsDialog()`. That also shows in their signatures, since each of the three that look at the document takes it as a const reference and therefore cannot touch its flags or its path.

`ProposedFileName` holds the naming rule. With a path it returns the last component of that path. Without one it takes `UnsavedDocumentName`, appends ".kfr" and passes the result through `FileNameOf` as well. That last call looks redundant in the second case, but the present expression applies `FileNameOf` to both branches, and a document title may contain a separator. For a title of "A/B" the present line offers "B.kfr", and the new function offers "B.kfr" too. Dropping the call would offer "A/B.kfr", which is a different proposal, so I keep it.

`AskSavePath` takes over the choice of dialog. If a function is installed through `SaveAsDialog()`, it gets the proposed name and its answer is used. Otherwise `ChooseSaveFile` runs with the view's window as parent, or with no parent when there is no view. The present code then rejects two things in the caller, a missing answer and an empty string. I fold the empty string into `nullopt` inside the helper, so that its result has one meaning: either there is a usable path or there is none.

With that, the core of `OnFileSaveAs` is a single condition: no chosen path, or a `SaveTo` that fails, gives false. Short-circuit evaluation matters here, because `SaveTo` must not run and `*chosen` must not be read when the optional is empty. Only after both checks do `SetPathName`, `SetTitle` and the caption update run, in the same order as today. The comment about the failed save stays directly above the condition it describes.

Take an offline document whose path is "/data/line1.kfr" and a scripted dialog that answers "/data/line2.kfr". Today `proposed` is "line1.kfr", the dialog's answer passes the empty check, and after a successful write the path becomes "/data/line2.kfr" and the title "line2.kfr". In the new form `ProposedFileName` also gives "line1.kfr", `AskSavePath` hands back "/data/line2.kfr", and path and title end up the same. If the dialog answers with an empty string instead, the present code returns false at `chosen->empty()`. The new code gets `nullopt` from the helper and returns false before `SaveTo` is reached.

The caption update moves to `ShowTitleInFrame`. It keeps both conditions of the nested `if` statements: there must be a view, and the view's parent must be a `QMdiSubWindow`. A document without a view, or a view placed in some other widget, is left alone without any message, as now. I read the text from `doc.Title()`, so the helper has to be called after `SetTitle`, and `OnFileSaveAs` does that.

The two bare numbers get names. 66775 is the text passed to `ChooseSaveFile` as its name filter, so it becomes `kSaveFilter`. 146 is the resource id that `UnsavedDocumentName` uses for a document without a title, so it becomes `kDocumentName`. They sit beside the existing message constants. The values do not change, so the texts the user sees do not change either.

For the error boxes, `ShowFileError` takes just the text id, because that is the only thing that varies between a failed read and a failed write. I do not want it to return false on behalf of its callers, although both return false right afterwards. A box function that also decides the result would hide the exit from the method. While I am in `OnOpenDocument`, the reference `bytes` goes away as well: it is a second name for `*read` and is used once, so `LoadFileRegisterData` can take `*read` directly.

For the export I call `SaveBeforeTransfer` rather than adding a third function that both commands share. The method already has the right meaning: it is true when the file on disk may go. The view's transfer command calls it by that name, so the name has to stay. The online check in `OnFileExportToMemoryCard` must stay in front of it. `AskSaveModified` answers `Saved` for an online document, so without that check the export could go on to `ExportFileToMemoryCard`, which it refuses to do today. A short comment above `SaveBeforeTransfer` says that it serves both commands.

In `AskSaveModified` the answer is compared once in an `if` and once in a conditional expression, and `Stop` is the outcome of whatever is left over. A `switch` puts the three outcomes side by side. Yes saves and gives `Saved` or `Stop`, No gives `NotSaved`, and `default` covers Cancel and any unexpected value with `Stop`, just as the final conditional does. I prefer `default` to an explicit Cancel case because an unknown answer must keep the window open. The comment about a document without a path moves inside the Yes case, the only one it concerns.

Two shapes I considered and leave out. One is a common guard for online documents; the test on `online_` is a single condition with a plain return, and wrapping it would make the methods harder to read. The other is to let `SaveTo` set the path and the title itself. Tests call `SaveTo` directly, and callers of that method would then see the document's path change, which is a change of behaviour and not a simplification.

No caller should notice any of this, so the existing tests ought to hold unchanged, including the one whose scripted dialog answers a path under a blocked folder and expects `OnFileSaveAs` to return false. If I pin anything more, it is the points where this rearrangement could slip: an empty string from the dialog leaves the path and the modified flag alone, a title with a separator still gives the same proposal, and Cancel at the save question still yields `Stop`. A fourth useful check is that an online document refuses the export without showing a question.

@@ -27,6 +27,47 @@
 constexpr std::uint32_t kSaveFailed = 65422;
 constexpr std::uint32_t kReadFailed = 65423;
 constexpr std::uint32_t kMsgStartMonitoring = 0x1402;
+constexpr std::uint32_t kSaveFilter = 66775;
+constexpr std::uint32_t kDocumentName = 146;
+
+// A failed read and a failed write show the same box; only the text differs.
+void ShowFileError(std::uint32_t textId)
+{
+    platform::ShowMessage(textId, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+}
+
+// The name Save As offers: that of the document's file, or one made of the document's name while it
+// has no file. A title may hold a separator, so it goes through FileNameOf as well.
+std::string ProposedFileName(const CDocFileRegisterEditor& doc)
+{
+    if (doc.Path().empty())
+        return FileNameOf(UnsavedDocumentName(doc, kDocumentName) + ".kfr");
+    return FileNameOf(doc.Path());
+}
+
+// The path to save under, from the function set through SaveAsDialog or else from the file dialog.
+// nullopt when the user cancelled or the answer is empty.
+std::optional<std::string> AskSavePath(const CDocFileRegisterEditor& doc)
+{
+    const std::string proposed = ProposedFileName(doc);
+    const auto& dialog = CDocFileRegisterEditor::SaveAsDialog();
+    QWidget* parent = doc.View() ? doc.View()->window() : nullptr;
+    std::optional<std::string> chosen =
+        dialog ? dialog(proposed) : ChooseSaveFile(parent, doc.Path(), proposed, platform::UiText(kSaveFilter));
+    if (chosen && chosen->empty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Puts the document's title on its child frame. Without a view, or with a view outside a child
+// frame, there is no caption to change.
+void ShowTitleInFrame(const CDocFileRegisterEditor& doc)
+{
+    if (!doc.View())
+        return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(doc.View()->parentWidget()))
+        sub->setWindowTitle(QString::fromStdString(doc.Title()));
+}
 } // namespace
 
 // own_ is declared before image_ in the class, so the buffer exists when image_ takes its address.
@@ -56,11 +97,10 @@
     const auto read = platform::ReadRegularFile(path, kFileRegisterBytes);
     // A failed read returns before the image, the path or the flags are touched.
     if (!read) {
-        platform::ShowMessage(kReadFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
-        return false;
-    }
-    const std::vector<std::uint8_t>& bytes = *read;
-    (void)LoadFileRegisterData(*image_, bytes);
+        ShowFileError(kReadFailed);
+        return false;
+    }
+    (void)LoadFileRegisterData(*image_, *read);
     new_ = false;
     modified_ = false;
     SetPathName(path, true);
@@ -107,7 +147,7 @@
         return false;
     const std::vector<std::uint8_t> bytes = EncodeFileRegisterData(*image_);
     if (!platform::WriteFileReplacing(path, bytes)) {
-        platform::ShowMessage(kSaveFailed, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+        ShowFileError(kSaveFailed);
         return false;
     }
     // The flags fall only after the file was written. The path is left to the caller: OnFileSaveAs
@@ -130,23 +170,13 @@
 {
     if (online_)
         return false;
-    const std::string proposed = FileNameOf(Path().empty() ? UnsavedDocumentName(*this, 146) + ".kfr" : Path());
-    std::optional<std::string> chosen;
-    if (SaveAsDialog()) {
-        chosen = SaveAsDialog()(proposed);
-    } else {
-        chosen = ChooseSaveFile(view_ ? view_->window() : nullptr, Path(), proposed, platform::UiText(66775));
-    }
-    if (!chosen || chosen->empty())
-        return false;
+    const std::optional<std::string> chosen = AskSavePath(*this);
     // A failed save keeps the old path and the modified flag.
-    if (!SaveTo(*chosen))
+    if (!chosen || !SaveTo(*chosen))
         return false;
     SetPathName(*chosen, true);
     SetTitle(FileNameOf(*chosen));
-    if (view_)
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(view_->parentWidget()))
-            sub->setWindowTitle(QString::fromStdString(Title()));
+    ShowTitleInFrame(*this);
     return true;
 }
 
@@ -154,11 +184,12 @@
 {
     if (online_)
         return false;
-    if (!SaveBeforeUse(modified_, new_, [this] { return AskSaveModified(); }))
+    if (!SaveBeforeTransfer())
         return false;
     return ExportFileToMemoryCard(Path());
 }
 
+// Transfer and export both send the file as it stands on disk, so both ask through here first.
 bool CDocFileRegisterEditor::SaveBeforeTransfer()
 {
     return SaveBeforeUse(modified_, new_, [this] { return AskSaveModified(); });
@@ -168,12 +199,16 @@
 {
     if (!modified_ || online_)
         return SaveAnswer::Saved;
-    const int answer = AskSaveChanges(*this, kSaveChangeQuestion, platform::kIdCancel);
-    // For a document without a path, Yes leads through OnFileSave to the Save As dialog.
-    // Cancelling there also gives Stop, so the window stays open with its edits.
-    if (answer == platform::kIdYes)
+    switch (AskSaveChanges(*this, kSaveChangeQuestion, platform::kIdCancel)) {
+    case platform::kIdYes:
+        // For a document without a path, Yes leads through OnFileSave to the Save As dialog.
+        // Cancelling there also gives Stop, so the window stays open with its edits.
         return OnFileSave() ? SaveAnswer::Saved : SaveAnswer::Stop;
-    return answer == platform::kIdNo ? SaveAnswer::NotSaved : SaveAnswer::Stop;
+    case platform::kIdNo:
+        return SaveAnswer::NotSaved;
+    default:
+        return SaveAnswer::Stop;
+    }
 }
 
 } // namespace korveld::tables::qt
